The warm dialog benchmark gives one figure for loading the calculation dialog and showing it until it is painted. When that figure changes, nobody can tell whether creating the windows or painting them is responsible. Please also report, in microseconds and with everything warm, what building the dialog's windows costs when they are not shown. Leave the cost of destroying them out of the figure.

The opening comment describes the dialog measurement as one span, from loading template 200 to the point where it is painted and the loop waits for input. `BM_DialogShow_Again` passes one duration per iteration to `SetIterationTime` and is reported in microseconds. Two quite different kinds of work end up in that duration: creating the frame and its items from the template, and then showing, painting and presenting them. If a run goes from, say, 900 to 1100 microseconds, the 200 extra could come from either half, and the result does not say which.

`platform::Dialog::build` is the natural place to split the span. Its header documents it as everything `WinDlgBox` builds before showing, with the frame still hidden. Timing that call alone gives the first half, and comparing it with the warm show figure gives a fair idea of the rest. I prefer this to taking an extra timestamp inside the show measurement, because catching `WM_INITDLG` between building and showing would need a dialog procedure, which that measurement does not pass to `WinDlgBox`, and a separate case leaves the existing figure as it is. The difference between the two is only an estimate, since they come from separate iterations.

The new case has to start from the same warm state as the one it is compared with. It therefore shows the dialog once through `timeDialogShow` before its loop and skips with the same error text if that fails. This also means the template is known to exist before I dereference the registry's pointer. In the loop, the clock is read immediately before and after `build`, and a missing result skips the case instead of recording a meaningless time.

Cleanup needs some care. Every iteration creates a frame with its items, so without `WinDestroyWindow` the windows would pile up and later iterations would run in an ever larger window tree. Destroying the frame and pumping the queue both happen after the second clock reading, and with `UseManualTime` only the value given to `SetIterationTime` counts. I considered `PauseTiming` and `ResumeTiming`, but they add overhead of their own to every iteration, which matters for a short operation, and the neighbouring show case already uses manual time. The pump is a precaution, because destroying windows probably leaves little or nothing in the queue.

As an example, if one build takes 300 microseconds and its destruction 100, the case records 0.0003 seconds for that iteration and the 100 are left out. Today a benchmark filter of `BM_DialogBuild` matches nothing here; with the new case it selects one result in microseconds, while `BM_DialogShow_Again` keeps its name, unit and meaning. The opening comment should list the new measurement as well. A fixed time limit would only be fragile, so the useful check is that the case runs without being skipped and reports a positive time, normally below the warm show figure.

@@ -1,6 +1,7 @@
 // What a dialog costs: loading the calculation dialog (template 200) and
-// showing it until it is painted and the loop waits for input, and typing
-// one character into its X field with the repaint that follows.
+// showing it until it is painted and the loop waits for input; building its
+// windows alone, without showing them; and typing one character into its X
+// field with the repaint that follows.
 //
 // "First" means the first dialog of a run: nothing of the text layer is
 // loaded or rendered yet. Font faces and glyphs live for the whole process,
@@ -196,6 +197,33 @@
 }
 BENCHMARK(BM_DialogShow_Again)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The part of BM_DialogShow_Again that comes before showing: the frame and
+// its items made from the template, still hidden. What BM_DialogShow_Again
+// takes beyond this is showing, painting and presenting. Destroying the
+// windows is untimed.
+void BM_DialogBuild(benchmark::State& state) {
+    SessionScope session;
+    if (!timeDialogShow()) {
+        state.SkipWithError("the dialog did not come up");
+        return;
+    }
+    const platform::DialogTemplate& dialog = *platform::ResourceRegistry::instance().dialog(kCalcDialog);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::optional<platform::Dialog::Built> built =
+            platform::Dialog::build(HWND_DESKTOP, HWND_DESKTOP, nullptr, dialog);
+        const Clock::time_point end = Clock::now();
+        if (!built) {
+            state.SkipWithError("the dialog could not be built");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        WinDestroyWindow(built->frame);
+        pump(session.hab());
+    }
+}
+BENCHMARK(BM_DialogBuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One character typed into field X of the shown dialog: WM_CHAR, the new
 // window text, and the field's repaint. The field is emptied (untimed) before
 // it reaches its 32-character limit.
